The operations of the administrator's part are spelled out separately in the check and in the run: names are compared in `WhyRefused` and again in `RunAdminRequest`, arguments are picked by bare index in both, and `RunAdminRequest` treats anything it does not recognise as `make-till-folder`. Adding or changing an operation means keeping these places in step by hand. Have the closed list stated once, with each operation's arguments read by name in one place for both halves. Existing refusals, their order and their texts stay. `RunAdminRequest` should answer an unknown operation with the sentence `WhyRefused` gives.

The header calls the operations a closed list, but the code has no list. `WhyRefused` compares `request.operation` with three string literals, and `RunAdminRequest` compares it with two of the same literals. The third operation, `make-till-folder`, is not named in the run at all: it is whatever remains after the other two comparisons. Someone reading `RunAdminRequest` alone has to know the other function to understand its last line.

The arguments have the same problem. `WhyNotSetup` reads `arguments[0]`, `arguments[1]` and `arguments[2]`, and `SetupDatabaseServer` reads `arguments[1]` and `arguments[2]` again. `WhyNotPrinter` and the `add-printer` branch of the run both know that 0 is the name, 1 the port and 2 the comment. Nothing connects the two readings, so a parameter inserted in front of another one has to be followed by hand through both halves, and the compiler accepts a wrong index because every argument is a `std::string`.

The till folder shows the duplication most clearly, because its argument is normalised and not just read. `WhyNotTillFolder` starts with `WithoutTrailingSlashes(arguments[0])`, and the last line of `RunAdminRequest` applies the same call to the same argument. If one of them changes its normalisation, the folder that was checked and the folder that is made are no longer spelled alike. I want that step to exist once.

The argument counts are the third repetition. Each of the three check functions opens with its own size comparison and its own hand-written usage sentence, which also repeats the operation's name. The sentences have one shape: the name, the word "takes", and the parameter names. That can be composed from parts that belong to the operation.

So I give each operation a small struct for its arguments: `SetupArguments`, `PrinterArguments` and `TillFolderArguments`. The constructor takes the request's vector and is the only code that uses an index. Next to it stand `kCount`, the number of arguments it reads, and `kUsage`, their names as the usage sentence gives them. Whoever adds a parameter sees the count, the text and the index together.

The list itself becomes `kOperations`, an array of `Operation` rows with the name, the usage, the count, and two function pointers, `why_not` and `run`. A row cannot be read without seeing both halves of the operation. `FindOperation` is the only place that compares names, and both public functions go through it.

I considered an abstract class with one subclass per operation. It would also work, but there is no state to keep and nobody outside this code adds operations, so three classes with virtual functions would be more ceremony than three rows. An enum with a switch in each public function is closer to the present form, yet it keeps two dispatches that must agree. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`; the code already relies on C++17 with its `if` statements that carry an initialiser.

The lambdas exist because the operations need different things. `WhyNotPrinter` needs neither the caller nor the settings, `WhyNotSetup` needs the caller, and `WhyNotTillFolder` needs both. I prefer to adapt them in the rows and leave each function with a signature that says what it really uses, instead of giving all of them unused parameters. The run gets the same treatment: adding the printer and making the till folder move out of `RunAdminRequest` into `AddPrinter` and `MakeTillFolder`, beside `SetupDatabaseServer`.

The order of checks matters, since a caller sees only the first refusal. Today the size comparison is the first statement of every check function. In the new form `WhyRefused` finds the operation, compares the size with `argument_count`, and only then calls `why_not`. The result is the same order, and it also guarantees that a constructor never reads past the end of the vector on that path. On the run path this rests on the contract that the request was accepted before, which is how the helper's main program uses the pair: it calls `WhyRefused` first and passes the same request on.

Take `add-printer` with the two arguments "Ticket" and "COM1". Today `WhyNotPrinter` sees a size of 2, which is not 3, and returns "add-printer takes NAME PORT COMMENT". In the new form `WhyRefused` finds the row, compares 2 with `PrinterArguments::kCount`, which is 3, and joins "add-printer", " takes " and "NAME PORT COMMENT" into the identical text. These usage sentences do not pass through `Tr` today, and I leave that so.

Take `make-till-folder` with "/srv/till/". Today the check strips the slash and works on "/srv/till", and the run strips it a second time before `MakeFolderFor`. In the new form the `TillFolderArguments` constructor gives "/srv/till" to both halves. The structs hold their strings by value because this one is computed; a reference member would point at a temporary here. Copying a few short strings costs nothing that matters in a helper which then installs a server or makes a folder.

The package folder needs care. The setup refusal quotes the package folder as it was given, while the comparison uses its resolved form, and `SetupDatabaseServer` resolves it again just before the installation, with a comment saying why. I therefore keep `package_folder` in the struct exactly as the request gives it and leave both `RealPath` calls where they are. Storing the resolved path would change the quoted text whenever the two spellings differ.

One result changes. `RunAdminRequest` with a name outside the list takes the remainder today and calls `MakeFolderFor` with the first argument. With a lookup there is no remainder, so it has to answer something, and the sentence that `WhyRefused` already uses is the natural answer. I put that sentence in `NoSuchOperation` so that both functions share it and the translation key stays as it is. A caller that keeps the contract never meets this case.

The public signatures stay, so the machine check that asks about `make-till-folder` and the existing tests that call `WhyRefused` with an operation and its arguments compile as before. A test should pin the three usage sentences word for word for one argument too few and one too many, since they are now composed. It should also pin that an unknown name gets the same sentence from both public functions, and that a till folder written with a trailing slash is judged like the one without it.

@@ -45,6 +45,44 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments of each operation by name, read here for its check and its run alike. A request
+// must hold kCount of them before they are read; kUsage names them in their order.
+struct SetupArguments {
+  static constexpr std::size_t kCount = 3;
+  static constexpr const char* kUsage = "WORK_FOLDER VERSION PACKAGE_FOLDER";
+
+  explicit SetupArguments(const Arguments& arguments)
+      : work_folder(arguments[0]), version(arguments[1]), package_folder(arguments[2]) {}
+
+  std::string work_folder;
+  std::string version;
+  std::string package_folder;  // as the request gives it, not resolved
+};
+
+struct PrinterArguments {
+  static constexpr std::size_t kCount = 3;
+  static constexpr const char* kUsage = "NAME PORT COMMENT";
+
+  explicit PrinterArguments(const Arguments& arguments)
+      : name(arguments[0]), port(arguments[1]), comment(arguments[2]) {}
+
+  std::string name;
+  std::string port;
+  std::string comment;
+};
+
+struct TillFolderArguments {
+  static constexpr std::size_t kCount = 1;
+  static constexpr const char* kUsage = "FOLDER";
+
+  explicit TillFolderArguments(const Arguments& arguments)
+      : folder(WithoutTrailingSlashes(arguments[0])) {}
+
+  std::string folder;  // without trailing slashes
+};
+
 // What is wrong with a folder's path, for each folder the helper is given; %1 the path, %2 what
 // it resolves to.
 struct PlainSentences {
@@ -82,35 +120,32 @@
   return "";
 }
 
-std::string WhyNotSetup(const std::vector<std::string>& arguments, const SystemAccount& caller) {
-  if (arguments.size() != 3)
-    return "setup-database-server takes WORK_FOLDER VERSION PACKAGE_FOLDER";
-  const std::string& work = arguments[0];
+std::string WhyNotSetup(const SetupArguments& setup, const SystemAccount& caller) {
+  const std::string& work = setup.work_folder;
   if (std::string why = WhyNotWorkFolder(work, caller); !why.empty()) return why;
   bool known = false;
-  for (const char* version : kServerVersions) known = known || arguments[1] == version;
+  for (const char* version : kServerVersions) known = known || setup.version == version;
   if (!known) {
     return Fill(Tr("Program", "the server version \"%1\" is none of 1.0, 1.5, 2.5"),
-                {arguments[1]});
-  }
-  const std::string package = RealPath(arguments[2]);
+                {setup.version});
+  }
+  const std::string package = RealPath(setup.package_folder);
   if (!IsWithin(package, WithoutTrailingSlashes(work)) || package == WithoutTrailingSlashes(work)) {
     return Fill(Tr("Program", "the package folder \"%1\" is not inside the work folder %2"),
-                {arguments[2], work});
-  }
-  return "";
-}
-
-std::string WhyNotPrinter(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) return "add-printer takes NAME PORT COMMENT";
-  const std::string& name = arguments[0];
+                {setup.package_folder, work});
+  }
+  return "";
+}
+
+std::string WhyNotPrinter(const PrinterArguments& printer) {
+  const std::string& name = printer.name;
   if (name.empty() || PrinterQueueName(name) != name) {
     return Fill(Tr("Program", "the printer name \"%1\" is no queue name"), {name});
   }
-  if (!DeviceUriForPort(arguments[1])) {
-    return Fill(Tr("Program", "the port \"%1\" is no COM or LPT port"), {arguments[1]});
-  }
-  const std::string& comment = arguments[2];
+  if (!DeviceUriForPort(printer.port)) {
+    return Fill(Tr("Program", "the port \"%1\" is no COM or LPT port"), {printer.port});
+  }
+  const std::string& comment = printer.comment;
   if (comment.size() > kLongestComment) {
     return Tr("Program", "the printer's comment is longer than 255 bytes");
   }
@@ -142,10 +177,9 @@
   return false;
 }
 
-std::string WhyNotTillFolder(const std::vector<std::string>& arguments, const SystemAccount& caller,
+std::string WhyNotTillFolder(const TillFolderArguments& till, const SystemAccount& caller,
                              const DeploymentSettings& settings) {
-  if (arguments.size() != 1) return "make-till-folder takes FOLDER";
-  const std::string folder = WithoutTrailingSlashes(arguments[0]);
+  const std::string& folder = till.folder;
   if (std::string why = WhyNotPlain(kTillFolderPath, folder); !why.empty()) return why;
   for (const char* tree : kSystemTrees) {
     if (IsWithin(folder, tree)) {
@@ -178,8 +212,7 @@
 }
 
 // What the programs it runs said goes to the caller's run log, through the helper's output.
-std::string SetupDatabaseServer(const std::vector<std::string>& arguments,
-                                const DeploymentSettings& settings) {
+std::string SetupDatabaseServer(const SetupArguments& setup, const DeploymentSettings& settings) {
   LinuxChildPrograms programs;
   ProcFsProcessTable processes;
   NoWindow pump;
@@ -193,14 +226,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       });
   // The folder as it was checked, never a link put in its place since.
-  const std::string package = RealPath(arguments[2]);
-  if (db::InstallFirebirdVersion(installation, arguments[1], package)) return "";
+  const std::string package = RealPath(setup.package_folder);
+  if (db::InstallFirebirdVersion(installation, setup.version, package)) return "";
   if (installation.LastFailure().empty()) {
     return Fill(Tr("Program", "the database server %1 was not installed: no package in %2"),
-                {arguments[1], package});
+                {setup.version, package});
   }
   return Fill(Tr("Program", "the database server %1 was not installed: %2"),
-              {arguments[1], installation.LastFailure()});
+              {setup.version, installation.LastFailure()});
+}
+
+std::string AddPrinter(const PrinterArguments& printer) {
+  CupsPrinters printers;
+  if (printers.AddTextPrinter(printer.name, printer.port, printer.comment)) return "";
+  return Fill(Tr("Program", "the printer %1 was not added: %2"),
+              {printer.name, printers.LastError()});
+}
+
+std::string MakeTillFolder(const TillFolderArguments& till, const SystemAccount& caller) {
+  return MakeFolderFor(till.folder, caller.uid, caller.gid);
+}
+
+// One half of an operation, its check or its run: empty when all is well, otherwise why not.
+using OperationHalf = std::string (*)(const Arguments& arguments, const SystemAccount& caller,
+                                      const DeploymentSettings& settings);
+
+struct Operation {
+  const char* name;
+  const char* usage;
+  std::size_t argument_count;
+  OperationHalf why_not;
+  OperationHalf run;
+};
+
+// The closed list: what is not in it is neither accepted nor run.
+constexpr Operation kOperations[] = {
+    {"setup-database-server", SetupArguments::kUsage, SetupArguments::kCount,
+     [](const Arguments& arguments, const SystemAccount& caller, const DeploymentSettings&) {
+       return WhyNotSetup(SetupArguments(arguments), caller);
+     },
+     [](const Arguments& arguments, const SystemAccount&, const DeploymentSettings& settings) {
+       return SetupDatabaseServer(SetupArguments(arguments), settings);
+     }},
+    {"add-printer", PrinterArguments::kUsage, PrinterArguments::kCount,
+     [](const Arguments& arguments, const SystemAccount&, const DeploymentSettings&) {
+       return WhyNotPrinter(PrinterArguments(arguments));
+     },
+     [](const Arguments& arguments, const SystemAccount&, const DeploymentSettings&) {
+       return AddPrinter(PrinterArguments(arguments));
+     }},
+    {"make-till-folder", TillFolderArguments::kUsage, TillFolderArguments::kCount,
+     [](const Arguments& arguments, const SystemAccount& caller,
+        const DeploymentSettings& settings) {
+       return WhyNotTillFolder(TillFolderArguments(arguments), caller, settings);
+     },
+     [](const Arguments& arguments, const SystemAccount& caller, const DeploymentSettings&) {
+       return MakeTillFolder(TillFolderArguments(arguments), caller);
+     }},
+};
+
+// The operation of that name; null when the list has none.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+std::string NoSuchOperation(const std::string& name) {
+  return Fill(Tr("Program", "\"%1\" is no operation of the administrator's part"), {name});
 }
 
 }  // namespace
@@ -211,26 +305,19 @@
 
 std::string WhyRefused(const AdminRequest& request, const SystemAccount& caller,
                        const DeploymentSettings& settings) {
-  if (request.operation == "setup-database-server") return WhyNotSetup(request.arguments, caller);
-  if (request.operation == "add-printer") return WhyNotPrinter(request.arguments);
-  if (request.operation == "make-till-folder") {
-    return WhyNotTillFolder(request.arguments, caller, settings);
-  }
-  return Fill(Tr("Program", "\"%1\" is no operation of the administrator's part"),
-              {request.operation});
+  const Operation* const operation = FindOperation(request.operation);
+  if (operation == nullptr) return NoSuchOperation(request.operation);
+  if (request.arguments.size() != operation->argument_count) {
+    return request.operation + " takes " + operation->usage;
+  }
+  return operation->why_not(request.arguments, caller, settings);
 }
 
 std::string RunAdminRequest(const AdminRequest& request, const SystemAccount& caller,
                             const DeploymentSettings& settings) {
-  const std::vector<std::string>& arguments = request.arguments;
-  if (request.operation == "setup-database-server") return SetupDatabaseServer(arguments, settings);
-  if (request.operation == "add-printer") {
-    CupsPrinters printers;
-    if (printers.AddTextPrinter(arguments[0], arguments[1], arguments[2])) return "";
-    return Fill(Tr("Program", "the printer %1 was not added: %2"),
-                {arguments[0], printers.LastError()});
-  }
-  return MakeFolderFor(WithoutTrailingSlashes(arguments[0]), caller.uid, caller.gid);
+  const Operation* const operation = FindOperation(request.operation);
+  if (operation == nullptr) return NoSuchOperation(request.operation);
+  return operation->run(request.arguments, caller, settings);
 }
 
 }  // namespace skarvel
